The progress view shows how many parts are done but not how long the rest will take, so someone waiting cannot tell ten seconds from three minutes. Hovering over it should give a rough remaining time, based on the same pace as the bar, and nothing while no pace is known.

That pace must also be right when the view appears with parts already finished. Today those parts count as if they had finished since then, so the bar runs ahead. Until another part finishes, the bar should hold its reported position, and if the finished count drops, measurement should start again.

The view already has everything a time estimate needs. `estimatedFraction` derives `perPart`, the average number of seconds per finished part, from `m_started`, `m_lastChange` and the completed count, and uses it to move the bar between reports. `redraw` then sets the bar and the label, and the label text comes from `progressText`, which only counts parts. The pace is used for the bar's movement and then dropped, so the user never learns what it implies for the wait.

Before I put that pace into words, it has to be right, and in one case it is not. `showEvent` sets `m_started` and `m_lastChange` to the present time, while `m_progress` may already hold finished parts. At the next report, `setProgress` moves only `m_lastChange`, and `perPart` divides the time since showing by all completed parts, including those finished before the view was shown. The same happens when the view is created in the middle of a run, because the constructor takes whatever progress it is given.

Take a view shown with 3 of 6 parts done, where the fourth part finishes 10 seconds later. The present lines compute 10 / 4, so a part seems to take 2.5 seconds. There are 7 steps including combining, so the bar starts from 4/7, about 0.571, and reaches its waiting point at about 0.7 after only 2.25 seconds. It then stands still for most of the real step. A remaining time built on that pace would be too short by a factor of four.

One way to fix this is to remember how many parts were finished when measurement began and subtract them. That needs another member and another argument to `estimatedFraction`, whose signature the existing tests call directly. The two stored times can carry the same information instead: I can place `m_started` so that the span up to the report stands for all completed parts. In the example, one part took 10 seconds, so four parts stand for 40 seconds, and `m_started` moves to 40 seconds before the report. The unchanged division then gives 10 seconds, and the bar reaches 0.7 after 9 seconds.

This correction belongs in `setProgress`, because only there are the old and the new count both known. It is needed once per measurement, at the first report that brings a finished part. Equal values of `m_started` and `m_lastChange` already mean that nothing has been measured, since the constructor and `showEvent` both set them alike, so I can use that as the condition and need no flag. Once the two times differ, the start stays put and later reports extend the span. When measurement begins at zero parts, the scaling factor is 1 and the start does not move, so the ordinary run from the beginning keeps its present pace.

Two kinds of report bring no newly finished part. If combining begins before any part has finished since the view appeared, there is still no pace, so both times are set to the report's time and the bar holds its base. With 4 of 4 parts that base is 0.9. Today the bar would creep on from there at a pace taken from the time since showing, which measures no part at all. If a pace is already known, the start of combining leaves `m_started` alone and the bar moves as before.

The other kind is a report with fewer finished parts than the one before. The service merges partial answers until they fit, so a later round could probably start its own count, though whether it reports that way still has to be checked. The old span then says nothing about the new count, and scaling by a negative difference would be meaningless. Starting the measurement again at that report is the simplest sound answer.

The remaining time should agree with the bar, so I move the pace and the capped ratio of the running step into helpers that both use. The bar treats combining as one more step with the duration of a part, and the estimate does the same: the parts left plus one, minus the ratio. With 2 of 4 parts done in 20 seconds, the pace is 10 seconds and three steps remain, which gives 30 seconds at the report and 25 seconds five seconds later. Because the ratio stops at 0.9, a late report never brings the estimate to zero; in this example it stays at 21 seconds, shown as 25.

The wording should be coarse, since the estimate is. Below 5 seconds it says that a few seconds are left, below a minute it rounds up to a multiple of five, and above that it gives whole minutes. A value of 56 seconds rounds up to 60 and so becomes 1 minute, which needs its own singular text.

I put the text in the view's tool tip and not in the label. The count stays exactly what `progressText` returns, which tests and the demo rely on, and the popover's layout does not shift when an estimate appears or disappears. The bar and the label have no tool tips of their own, so hovering over either of them falls through to the view. `redraw` runs about 30 times a second, and `setToolTip` sends a change event even for an unchanged text, so I compare first.

The guards in `estimatedFraction` keep their effect. With no completed part the pace helper returns zero, which avoids the division, and a zero or negative pace still returns the base. A clock that was set back gives a negative pace as it does today, and then the tool tip is empty as well. `redraw` should read the time once, so that the bar and the text describe the same moment.

Tests should pin down a view shown with 3 of 6 parts that receives a fourth after a short wait: its bar should take roughly that wait to near the next position, and not a quarter of it. Further cases are an empty tool tip right after showing, an estimate after the first finished part, and a bar that holds its position when combining starts with no pace known. The existing checks of `estimatedFraction` should pass as they stand, because for the same arguments it computes the same values.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress bar that moves on between reports by extrapolating from the average time per
  * finished part. setProgress stores a report and its time, and a timer calls redraw, which passes
- * both to the static estimatedFraction together with the present time. The timer runs from
- * showEvent to hideEvent, and showing the view restarts the time measurement.
+ * both to the static estimatedFraction together with the present time. The same pace gives the
+ * remaining time in the tool tip. The timer runs from showEvent to hideEvent, and showing the view
+ * restarts the time measurement.
  */
 #include "SummarizationProgressView.h"
 
@@ -13,11 +14,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The bar's steps: fractions shown in thousandths.
 constexpr int summarizationProgressSteps = 1000;
+
+// The average time of a finished part. Zero while nothing has been measured; negative when the
+// system clock was set back.
+double secondsPerPart(int completedParts, const QDateTime &started, const QDateTime &lastChange)
+{
+    return completedParts > 0 ? started.msecsTo(lastChange) / 1000.0 / completedParts : 0.0;
+}
+
+// How much of the running step is taken to be done, for a pace above zero.
+double runningStepRatio(double perPart, const QDateTime &lastChange, const QDateTime &time)
+{
+    return std::min(0.9, lastChange.msecsTo(time) / 1000.0 / perPart);
+}
+
+// Where the measurement has to start for the time up to the new report to stand for all its
+// finished parts, also those finished before the measurement began.
+QDateTime measurementStart(const CommitSummarizationProgress &previous, const CommitSummarizationProgress &progress,
+                           const QDateTime &started, const QDateTime &lastChange, const QDateTime &now)
+{
+    const int finished = progress.completedParts - previous.completedParts;
+    // Different times mean that a pace is known already. It ends when the count starts over.
+    if (finished >= 0 && started != lastChange)
+        return started;
+    if (finished <= 0)
+        return now;
+    // Begun at 3 parts, with the fourth done after 10 seconds: four parts stand for 40 seconds.
+    return now.addMSecs(-started.msecsTo(now) * progress.completedParts / finished);
+}
+
+// Empty while no pace is known.
+QString remainingTimeText(const CommitSummarizationProgress &progress, const QDateTime &started,
+                          const QDateTime &lastChange, const QDateTime &time)
+{
+    const double perPart = secondsPerPart(progress.completedParts, started, lastChange);
+    if (perPart <= 0)
+        return QString();
+    const int partsLeft = progress.isCombining ? 0 : std::max(0, progress.totalParts - progress.completedParts);
+    // Combining is one more step and is taken to last as long as a part, as in the bar.
+    const double seconds = perPart * (partsLeft + 1 - runningStepRatio(perPart, lastChange, time));
+    if (seconds < 5)
+        return QStringLiteral("A few seconds left");
+    const int roundedSeconds = int(std::ceil(seconds / 5)) * 5;
+    if (roundedSeconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(roundedSeconds);
+    const long minutes = std::lround(seconds / 60);
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 } // namespace
 
@@ -52,8 +102,10 @@
     // start of its step.
     if (progress == m_progress)
         return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    m_started = measurementStart(m_progress, progress, m_started, m_lastChange, now);
     m_progress = progress;
-    m_lastChange = QDateTime::currentDateTimeUtc();
+    m_lastChange = now;
     redraw();
 }
 
@@ -66,16 +118,12 @@
     // finished parts give 0.4, and combining after all 4 starts at 0.9.
     const double steps = progress.totalParts + 1.0;
     const double base = std::min(1.0, (completed + (progress.isCombining ? 0.5 : 0.0)) / steps);
-    // Without a finished part there is no pace to go by, and the division below would be by zero.
-    if (completed <= 0)
+    const double perPart = secondsPerPart(progress.completedParts, started, lastChange);
+    // Without a pace to go by, the bar stays at the reported position.
+    if (perPart <= 0)
         return base;
     const double target = progress.isCombining ? 1.0 : std::min(steps, completed + 1.0) / steps;
-    const double perPart = started.msecsTo(lastChange) / 1000.0 / completed;
-    // Zero when nothing has been reported since showEvent set both times alike; negative when the
-    // system clock was set back.
-    if (perPart <= 0)
-        return base;
-    const double ratio = std::min(0.9, lastChange.msecsTo(time) / 1000.0 / perPart);
+    const double ratio = runningStepRatio(perPart, lastChange, time);
     // With 2 of 4 parts done in 20 seconds a part takes 10. Five seconds after the report the
     // ratio is 0.5, and the bar stands halfway between 0.4 and 0.6, at 0.5. From 9 seconds on it
     // waits at 0.58.
@@ -92,7 +140,8 @@
 void SummarizationProgressView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Time spent hidden must not count towards the pace.
+    // Time spent hidden must not count towards the pace. Equal times mark the pace as unknown until
+    // setProgress sees a part finish.
     m_started = QDateTime::currentDateTimeUtc();
     m_lastChange = m_started;
     m_timer->start();
@@ -107,7 +156,12 @@
 
 void SummarizationProgressView::redraw()
 {
-    const double fraction = estimatedFraction(m_progress, m_started, m_lastChange, QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const double fraction = estimatedFraction(m_progress, m_started, m_lastChange, now);
     m_bar->setValue(int(fraction * summarizationProgressSteps));
     m_label->setText(progressText(m_progress));
+    // setToolTip sends a change event even when the text is the same.
+    const QString remaining = remainingTimeText(m_progress, m_started, m_lastChange, now);
+    if (remaining != toolTip())
+        setToolTip(remaining);
 }
